A document whose password holds non-ASCII characters can refuse to open even though the password is right. The host stores a new password in normalised form for 256-bit AES and in PDFDocEncoding for the 128-bit ciphers, but opening tries just the bytes that were typed. A copy we secured ourselves with 128-bit security and the password "é" is therefore reported as needing a password. The password as typed should open such documents under both kinds of security. Passwords that work today must keep working, and a wrong password must still give the Password error.

The host treats a password differently on its way into a document and on its way out of one. When security is written, `EncodePassword` converts the UTF-8 text: it takes the SASLprep form for `Cipher::Aes256` and PDFDocEncoding for the older ciphers. `HostDocument::Open` does no such conversion. It hands `password.c_str()` straight to `processMemoryFile` or `processFile`, so qpdf compares the typed UTF-8 bytes with a value that was computed from other bytes.

For ASCII text this makes no difference, because the printable characters have the same bytes in all three forms. That is probably why the mismatch is easy to miss. As soon as a password holds an accented letter or a compatibility character, the forms can differ. qpdf then raises `qpdf_e_password`, and `RethrowAsHostError` turns that into `HostError::Code::Password`. The user is told that the password is wrong when it is right.

The simplest example is a document secured with 128-bit AES and the password "é". The string holds the bytes C3 A9, and `EncodePassword` returns the single byte E9, which goes into the security values. Today `Open` with the same "é" passes C3 A9, the check fails and the caller gets the Password error. With the change, C3 A9 is tried first and fails, then E9 is tried and the document opens.

The second example concerns 256-bit AES. A password "ﬁ1" that starts with the single ligature character U+FB01 is normalised by SASLprep to the three ASCII characters "fi1", and those are what gets hashed. Today `Open` passes the bytes EF AC 81 31, which do not match. With the change the candidates are those four bytes, then "fi1", then the PDFDocEncoding form, where the ligature has the code 93. The second candidate opens the document.

The cipher of an existing file is not known before qpdf has read its encryption dictionary, and qpdf checks the password as part of that same call. I therefore cannot pick the one right form up front, as `EncodePassword` does from a `Cipher`. Parsing the encryption dictionary separately would duplicate work that qpdf already does, and it would have to cope with damaged files as well. Trying a short list of forms is simpler, and it needs no knowledge of the file.

The typed bytes stay first in the list. Some writers put raw UTF-8 bytes into 128-bit security, and the notes on `LegacyPasswordForm` say that readers built on poppler and qpdf's own library expect exactly that. Documents of this kind open today and must keep opening. A caller that passes bytes which already match the stored form is served by the same first attempt, so whatever opens now still opens on the same bytes.

After the typed bytes come the SASLprep form and the PDFDocEncoding form, each added only when it exists and differs from those already in the list. A plain ASCII password, and the empty one, yield a single candidate, so the ordinary case costs no second parse. For "é" SASLprep returns the same two bytes, which leaves two candidates. The list can never hold more than three.

A further attempt makes sense only after a password failure. If qpdf reports damage, a system error or an unsupported feature, another spelling of the password cannot help, and repeating the parse would only delay the error. The loop therefore catches `QPDFExc` and continues only on `qpdf_e_password` with a form left to try. Everything else propagates at once to the existing handler in `Open`, which maps it as before. When the last form fails too, its exception is rethrown, so a wrong password still ends as a Password error about the same path.

Each attempt needs its own `QPDF` object. One that has failed halfway through reading has already taken in part of the file, and I do not want to rely on calling `processMemoryFile` on it again. A fresh object also keeps the warnings right: what a failed attempt noted about a damaged file goes away with that object, and the successful attempt collects its own. Otherwise `TakeWarnings` might report the same repair twice. `setSuppressWarnings(true)` has to be applied to every one of these objects, so it moves along with their construction.

The contents of a small file, by contrast, are read once. `ReadSmallFile` fills `impl->contents` before the first attempt when the file is within its size limit, and all attempts then parse that same string. qpdf parses the buffer in place, so it must stay where it is while the document is open. I pass it by reference and leave its ownership with `impl`. The page-tree walk also stays in `Open`, after the document has been opened, because it has nothing to do with the password.

The two conversions are currently written out inside `EncodePassword`, where a failure means throwing an Unsupported error. When opening, a form that does not exist is no error, only a candidate to leave out. I therefore move the conversions into two small functions that return an empty optional in that case. `EncodePassword` keeps its two messages and throws them when the optional is empty. `ClassifyLegacyPassword` asks the same PDFDocEncoding question, so it uses the same function, and the classification cannot drift away from what is written or tried.

The limit of 127 bytes stays in `EncodePassword`. The comment there explains that qpdf's writer hashes the whole password while readers, including qpdf's own, use at most the first 127 bytes. Cutting is thus a matter for writing. If the shared conversion did it, a long ASCII password would differ from its own SASLprep form, and a wrong one would be tried a second time for nothing.

For a caller the one visible difference is that some passwords which used to be refused now open the document. This covers the permissions password as well as the open password, because qpdf checks the supplied bytes against both. A document opened with a non-ASCII permissions password should then also be granted the change-security request, which the batch code asks for before it secures a document. A wrong non-ASCII password costs up to two more attempts, which is acceptable on a path that ends in an error.

Tests should save a copy with revision 4 and the password "é" and reopen it through `HostDocument::Open` with the same string, then do the same with revision 3. For revision 5 the ligature password is the useful case, since "é" is unchanged by SASLprep and would pass without the change. A permissions password of this kind should be checked together with `PermissionRequestChangeSecurity`. A wrong non-ASCII password must still give `HostError::Code::Password`, and a 128-bit document secured with raw UTF-8 bytes must still open.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tessaril {
 
@@ -105,20 +106,40 @@
     }
 }
 
+// The SASLprep-ed form of a password, which 256-bit AES security hashes, in its full length.
+// Empty when SASLprep does not allow the password's characters.
+std::optional<std::string> SaslPrepared(const std::string& utf8) {
+    char* prepared = nullptr;
+    const int rc =
+        stringprep_profile(utf8.c_str(), &prepared, "SASLprep", Stringprep_profile_flags(0));
+    std::optional<std::string> out;
+    if (rc == STRINGPREP_OK && prepared != nullptr) {
+        out.emplace(prepared);
+    }
+    std::free(prepared);
+    return out;
+}
+
+// The PDFDocEncoding form of a password, which the 128-bit ciphers take. Empty when the encoding
+// lacks one of the password's characters.
+std::optional<std::string> PdfDocEncoded(const std::string& utf8) {
+    std::string pdf_doc;
+    if (!QUtil::utf8_to_pdf_doc(utf8, pdf_doc)) {
+        return std::nullopt;
+    }
+    return pdf_doc;
+}
+
 // A password as the cipher needs its bytes: AES-256 takes the SASLprep-ed UTF-8 form, the older
 // handlers take PDFDocEncoding. Throws HostError (Unsupported) when the password has no such form.
 std::string EncodePassword(const std::string& utf8, Cipher cipher, const std::string& file) {
     if (cipher == Cipher::Aes256) {
-        char* prepared = nullptr;
-        const int rc =
-            stringprep_profile(utf8.c_str(), &prepared, "SASLprep", Stringprep_profile_flags(0));
-        if (rc != STRINGPREP_OK || prepared == nullptr) {
-            std::free(prepared);
+        std::optional<std::string> prepared = SaslPrepared(utf8);
+        if (!prepared) {
             throw HostError(Code::Unsupported, file,
                             "A password holds characters that 256-bit AES security does not allow");
         }
-        std::string out(prepared);
-        std::free(prepared);
+        std::string out = std::move(*prepared);
         // Readers use at most the first 127 bytes of the password; qpdf's writer hashes all of
         // it, which would lock a longer password out of every reader (qpdf's own included).
         if (out.size() > 127) {
@@ -126,12 +147,26 @@
         }
         return out;
     }
-    std::string pdf_doc;
-    if (!QUtil::utf8_to_pdf_doc(utf8, pdf_doc)) {
+    const std::optional<std::string> pdf_doc = PdfDocEncoded(utf8);
+    if (!pdf_doc) {
         throw HostError(Code::Unsupported, file,
                         "A password holds characters that 128-bit security cannot encode");
     }
-    return pdf_doc;
+    return *pdf_doc;
+}
+
+// The byte strings under which a document may know the password that was typed, each once, in the
+// order to try them: as given (some writers store the UTF-8 bytes whatever the cipher), as
+// 256-bit AES takes it, as the 128-bit ciphers take it. An ASCII password has one form.
+std::vector<std::string> PasswordForms(const std::string& password) {
+    std::vector<std::string> forms{password};
+    for (const std::optional<std::string>& form :
+         {SaslPrepared(password), PdfDocEncoded(password)}) {
+        if (form && std::find(forms.begin(), forms.end(), *form) == forms.end()) {
+            forms.push_back(*form);
+        }
+    }
+    return forms;
 }
 
 // The permission value P of the encryption dictionary for `record`'s mask, exactly as qpdf
@@ -296,6 +331,37 @@
     std::function<void(int)> m_fn;
 };
 
+// Opens the PDF at `path`, from `contents` when the file was read whole (they must then outlive
+// the result), with the first form of `password` that it takes. The cipher, and so the right
+// form, is known only once qpdf has read the file, which is also when it checks the password.
+// Throws what qpdf throws; a password error only when every form was refused.
+std::unique_ptr<QPDF> OpenWithPassword(const std::string& path,
+                                       const std::optional<std::string>& contents,
+                                       const std::string& password) {
+    const std::vector<std::string> forms = PasswordForms(password);
+    for (std::size_t i = 0;; ++i) {
+        // A new object for each try: a refused one has read part of the file already, and its
+        // warnings would be given twice.
+        auto pdf = std::make_unique<QPDF>();
+        // A repairable file opens; what was repaired is kept for TakeWarnings, not printed.
+        pdf->setSuppressWarnings(true);
+        try {
+            if (contents) {
+                pdf->processMemoryFile(path.c_str(), contents->data(), contents->size(),
+                                       forms[i].c_str());
+            } else {
+                pdf->processFile(path.c_str(), forms[i].c_str());
+            }
+            return pdf;
+        } catch (const QPDFExc& e) {
+            // Another form helps only against a refused password.
+            if (e.getErrorCode() != qpdf_e_password || i + 1 == forms.size()) {
+                throw;
+            }
+        }
+    }
+}
+
 // A warning of qpdf in its own words, without the file name (the caller names the document):
 // "<where>: <what>", where is the object and the offset in the file when qpdf gives them.
 std::string WarningText(const QPDFExc& warning) {
@@ -448,16 +514,8 @@
     auto impl = std::make_unique<Impl>();
     impl->path = path;
     try {
-        impl->pdf = std::make_unique<QPDF>();
-        // A repairable file opens; what was repaired is kept for TakeWarnings, not printed.
-        impl->pdf->setSuppressWarnings(true);
         impl->contents = ReadSmallFile(path);
-        if (impl->contents) {
-            impl->pdf->processMemoryFile(path.c_str(), impl->contents->data(),
-                                         impl->contents->size(), password.c_str());
-        } else {
-            impl->pdf->processFile(path.c_str(), password.c_str());
-        }
+        impl->pdf = OpenWithPassword(path, impl->contents, password);
         // Walk the page tree now, so that a file damaged beyond repair fails here and not later.
         impl->page_count =
             static_cast<int>(QPDFPageDocumentHelper(*impl->pdf).getAllPages().size());
@@ -511,9 +569,8 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return LegacyPasswordForm::Ascii;
     }
-    std::string pdf_doc;
-    return QUtil::utf8_to_pdf_doc(utf8, pdf_doc) ? LegacyPasswordForm::PdfDocEncoding
-                                                 : LegacyPasswordForm::NotEncodable;
+    return PdfDocEncoded(utf8) ? LegacyPasswordForm::PdfDocEncoding
+                               : LegacyPasswordForm::NotEncodable;
 }
 
 void HostDocument::SetSecurity(const SecurityRecord& record) {
